When a definition at the terminal is closed by a line such as "@.g x", because the lone "@." before it was forgotten, the text after "@." is thrown away without a word. The lines meant for g then run as statements, and the next "@." opens a definition nobody wanted.

Let a closing "@." that carries a header close the current definition and open the next one, as if "@.g x" had been typed on its own. If that text is refused as a header, say where it was read. A comment after the closing "@." should still just close.

FnInput collects one definition. It takes the header from the text after "@.", or from the next line when "@." stands alone, and then reads body lines until one begins with "@.". The closing test is a strncmp of two characters at the first non-blank position of body. Whatever follows those two characters is never looked at, so "@." and "@.g x" have exactly the same effect on the loop.

That matters because "@." both opens and closes a definition. Someone who types or pastes two functions and forgets the lone "@." between them ends the first one by accident, with the opening line of the second. The first function is stored correctly and nothing tells the user that the second header is gone.

Take the lines "@.f x", "x+1", "@.g x", "x*2", "@." and "g 3", and assume "f x" and "g x" are acceptable headers. Today the third line breaks out of the loop, f is trimmed and checked, and FnInput returns. "x*2" then probably reaches the top level as an ordinary statement. The lone "@." after it starts a fresh FnInput, which prompts with "[ 0]  " and takes "g 3" as a header.

With the new behaviour the third line still closes f, but "g x" becomes the header of a second definition. The terminal shows "[ 0]  g x" and then the prompt "[ 1]  ", "x*2" is stored as a line of g, and the lone "@." closes g. FnInput returns at that point, and "g 3" is free to be read as the call it is meant to be.

I considered only warning about the dropped text. That names the mistake but leaves the damage, because the lines of g would still run one by one and the final "@." would still swallow the line after it. The file already cares about this for a refused header, whose lines are read and dropped precisely so that none of them runs. Opening the next definition follows the same principle and gives the user what the line says.

The shape I want is a helper, read_definition, that reads one definition and tells its caller whether another header follows, with FnInput reduced to fetching the first header and looping. Recursion from FnInput into itself would be shorter, but header and body are static buffers, and the text to pass on would point into one the inner call overwrites. A loop with an explicit copy avoids that question, and it does not grow the stack when many definitions are chained.

The copy is safe in size and in order. The text after "@." is the tail of a line that already fits in LINE_SIZE, so it fits in header, which has the same size. It is copied only after the current function has been trimmed and its structures checked, when the old header is no longer needed. Both steps work on f and row, so replacing the header text afterwards cannot disturb them.

Recognising the closing line goes into a small function, closing_text, which returns nullptr for a line that closes nothing and otherwise the text after "@." with its leading blanks skipped. Blanks alone after "@." therefore give an empty string, and the definition simply closes as it does now. End of input also ends the chain, since the last line examined did not close anything and the pointer is still nullptr, or was never set at all.

A comment is the one kind of trailing text that people may reasonably put on a closing line, for example "@. // end of f". The parser treats "//" as the start of a comment, and a name has to begin with a letter, so such text can never be a header. I return an empty string for it, and that line keeps closing the definition quietly.

Any other trailing text changes meaning, and I accept that deliberately. A closing line such as "@. end" now offers "end" as a header, which FnLine0 may well take as a function without arguments. The same text after an opening "@." is already handed over as a header in the same way, so the two positions now agree. Guessing which words look like a mistake would make the rule harder to explain than the slip it protects against.

When FnLine0 refuses the text, the user should know where it came from. The present code explains this only for "@." alone, where the header is the following line. For a header found on a closing line I add a message of the same style, saying that the text was read after the "@." that closes the definition before it. The existing wording for "@." alone stays as it is, and a header refused straight after an opening "@." still shows only the error.

The boolean on_line cannot express three origins, so I replace it with an enum, header_at: the opening line, the next line, or the closing line of the previous definition. The header is echoed as "[ 0]" in the first and last cases. In the middle case the user has just typed it behind that prompt, so it is not echoed, which is the present rule.

The refused case needs the chain as well. After a stray second "@.", a statement such as "f 3" is read as a header and, if it is refused, the lines after it are dropped. If the next thing typed is "@.g x", today that line ends the dropping and its header is lost too, so one slip spoils a second function. Because closing_text is applied whether or not f is null, g is now opened there and the damage stops. For the same reason the early return for a refused definition has to go: trimming and checking become conditional on f, and the question of a following header is asked either way. errchk is still zero after each definition, and it is cleared again before FnLine0 reads the next header.

Tests should feed the six lines above and check that both functions exist and that "g 3" runs as a call. They should also cover a chain of three definitions, a closing line with trailing blanks, one with a "//" comment, and a refused first definition followed by a good one on its closing line. One more case should put something that is no header, such as "@. 3", on a closing line, and check both the new message and that the lines after it are dropped up to the next "@.". FnInput keeps its signature, so the top level goes on calling it with the text after "@." exactly as before.

@@ -1,6 +1,7 @@
 // The three top-level lines that concern defined functions: "@." defines a
-// function at the terminal, "{" lists one or defines a one-line function,
-// and "->" unwinds one suspended level of the state indicator.
+// function at the terminal (and the next one too, where the "@." that closes
+// it carries a header), "{" lists one or defines a one-line function, and
+// "->" unwinds one suspended level of the state indicator.
 #include <cstdio>
 #include <cstring>
 
@@ -8,6 +9,11 @@
 #include "parser/parser.h"
 
 namespace {
+
+// Where the header of a definition stands: after the "@." that opens it, on
+// the line after an "@." alone, or after the "@." that closes the definition
+// before it.
+enum class header_at { OPENING, NEXT_LINE, CLOSING };
 
 // Reads the next line into buf without its line end; false at end of input.
 // A line too long to hold is reported and skipped.
@@ -29,19 +35,21 @@
     std::fflush(stdout);
 }
 
-}  // namespace
+// The text after the "@." of a line that closes a definition, "" when there
+// is none or only a comment; nullptr for a line that closes nothing.
+const char* closing_text(const char* text) {
+    text += PastBlanks(text, 0);
+    if (std::strncmp(text, "@.", 2) != 0) return nullptr;
+    text += 2;
+    text += PastBlanks(text, 0);
+    return std::strncmp(text, "//", 2) == 0 ? "" : text;
+}
 
-void FnInput(char* text) {
-    static char header[LINE_SIZE];
+// Reads one definition, its header in header (LINE_SIZE bytes), up to the
+// "@." that closes it. When that line carries the header of another
+// definition, leaves it in header and returns true; else false.
+bool read_definition(char* header, header_at at) {
     static char body[LINE_SIZE];
-    text += PastBlanks(text, 0);
-    bool on_line = *text != 0;
-    if (on_line) {
-        std::snprintf(header, sizeof header, "%s", text);
-    } else {
-        prompt(0);
-        if (!read_line(header)) return;
-    }
     char* h = header + PastBlanks(header, 0);
     h[CleanN(h)] = 0;
     for (i64 n = static_cast<i64>(std::strlen(h)); n > 0 && IsBlank(h[n - 1]); n--) h[n - 1] = 0;
@@ -52,30 +60,58 @@
         // The whole definition is refused: its lines are read up to the
         // closing "@." and dropped, so none of them runs. After "@." alone
         // the header was the next line, whatever it held (a stray second
-        // "@." after a definition takes a statement for one): say so.
+        // "@." after a definition takes a statement for one): say so. Say it
+        // too of text after a closing "@.", which may be no header at all.
         errmsg(errchk ? errchk : E_DEFN);
-        if (!on_line)
+        if (at == header_at::NEXT_LINE)
             std::printf(
                 "      %s was read as the header of a new definition, opened by @. "
                 "alone: it is dropped with the lines up to the next @.\n",
                 *h ? h : "the empty line");
-    } else if (on_line) {
+        else if (at == header_at::CLOSING)
+            std::printf(
+                "      %s was read as the header of a new definition, after the @. that "
+                "closes the one before: it is dropped with the lines up to the next @.\n",
+                h);
+    } else if (at != header_at::NEXT_LINE) {
         std::printf("[%2d]  %s\n", 0, h);
     }
     zem_func* f = refused ? nullptr : functable[row].func;
     if (f) FunInitLine(f);
+    const char* next = nullptr;
     i64 n = 1;
     prompt(n);
     while (read_line(body)) {
-        if (std::strncmp(body + PastBlanks(body, 0), "@.", 2) == 0) break;
+        next = closing_text(body);
+        if (next) break;
         if (f) FunAddLine(f, body);
         prompt(++n);
     }
     errchk = 0;
-    if (!f) return;
-    FunTrimLine(f);
-    CheckStructures(row);
-    errchk = 0;
+    if (f) {
+        FunTrimLine(f);
+        CheckStructures(row);
+        errchk = 0;
+    }
+    if (!next || !*next) return false;
+    std::snprintf(header, LINE_SIZE, "%s", next);
+    return true;
+}
+
+}  // namespace
+
+void FnInput(char* text) {
+    static char header[LINE_SIZE];
+    text += PastBlanks(text, 0);
+    header_at at = *text ? header_at::OPENING : header_at::NEXT_LINE;
+    if (at == header_at::OPENING) {
+        std::snprintf(header, sizeof header, "%s", text);
+    } else {
+        prompt(0);
+        if (!read_line(header)) return;
+    }
+    // One definition, then each that opens on the line closing the one before.
+    while (read_definition(header, at)) at = header_at::CLOSING;
 }
 
 void FnDisplay(char* text, bool interactive) {
